Looking up a font family can report it as missing although it is installed. This happens when the font file carries several family names and the requested one is not the first that fontconfig returns, as with a width-specific or localised name. It also happens when the family exists only in bold or heavier weights: the bold face is found, but the regular face stays empty and the family is dropped. Both kinds of family should resolve, with the bold face also serving as the regular one in the second case. Substitutes from fontconfig must still be refused.

The purpose of `lookUpFontFamily` is to tell an installed family from one that fontconfig merely replaces with something similar. `FcFontMatch` practically always answers with some font, so `fontconfigFace` has to examine the match before trusting it. It does this by reading the file, one family name and the weight, and it returns an empty face when any of these does not fit. The idea is right, but the two acceptance rules together reject families that are really on the machine.

The first problem is the family test. It calls `FcPatternGetString` with `FC_FAMILY` and index 0, so only the first family name of the match is compared with the request. A font pattern can hold several values for that property. A condensed face often lists the broad family first and its own narrower family second, and a font with localised names lists one name per language. fontconfig can find the font by any of these names, so a correct match may well carry the requested name at index 1 or later.

The order of those names is not under our control either. With default substitution applied, fontconfig can prefer the name in the user's language and move it to the front. A font requested by its English name may therefore resolve under one locale and look like a substitute under another. Index 0 is simply the wrong place to put the question "is this the family I asked for".

Take a request for "DejaVu Sans Condensed" where the match has the names "DejaVu Sans" and "DejaVu Sans Condensed" in that order and weight 80. The present condition compares "DejaVu Sans" with the request, gets false and returns an empty face, although the file is exactly the right one. The bold request fails in the same way, so both faces are empty. With every name considered, the comparison succeeds at index 1, the weight 80 passes for a regular request, and the file is returned.

I put this test into a small helper, `carriesFamily`, which walks the indices until `FcPatternGetString` stops returning `FcResultMatch`. That ends the loop at the end of the value list and also covers a pattern without any family name, which is refused as it is today. The comparison itself remains `equalsIgnoreCase` on UTF-16 text. The request is converted once, before the loop, because it is the same for each candidate name.

An alternative is to pin the language of the names in the pattern, so that the English one comes first. That would help with localised names only, and it would break a request made by the localised name. It also does nothing for two names in the same language, as in the condensed example. Dropping the family test is no option, because it is what keeps substitutes out. Checking all the names of the match keeps that protection: a substitute does not carry the requested name at any index.

The second problem is the asymmetry at the end of `lookUpFontFamily`. A missing bold face is replaced by the regular one, but a missing regular face stays empty, and the comment there says that `FontLibrary` drops such a family. The header describes an empty regular face as the sign that the family is not here, so a family with only heavy faces breaks that description. Display fonts are quite commonly made in a single heavy weight, and a program that asks for one by name should get it.

As an example, consider a family whose only file has weight 210. For the regular request, `(weight >= FC_WEIGHT_BOLD) == bold` compares true with false, so the face is refused. For the bold request it compares true with true, so the face is accepted. The present code then leaves `regular` empty and `bold` set. With the fallback working in both directions, `regular` receives the same file and index as `bold`, and the family is usable.

I do not want to loosen the weight test to achieve this. If `fontconfigFace` accepted a heavy file for a regular request, it could no longer tell its caller that no regular face was found, and for a family with a fixed path as second choice the heavy match could win over a proper regular file. The replacement belongs after all the sources have been asked. I therefore put it in `fillMissingFace`, which handles both directions and runs once on the finished family. When both faces are empty, it copies an empty face onto an empty face, so an absent family remains absent.

The relation that `FontCache::save` relies on still holds: the bold face is empty only if the regular one is too. It now holds in the other direction as well, which is stronger and should not disturb the cache. The name stored in the result is still the requested one, not the first name in the font, and I want a comment to say so, because callers probably search by that string. A cache written earlier may still lack such families until it is written again, since `font_library.cpp` prefers a cached family over a fresh lookup; this still has to be checked.

Nothing that resolves today should resolve differently. Index 0 is still among the names examined, so every match accepted now is accepted later, and a family with a regular face follows the same bold fallback as before. The comments that state the old rules, at the top and beside the two tests, have to follow the new behaviour, otherwise they would describe a family that is still dropped.

A test should pin down four cases, preferably with a configuration that contains only a few known fonts. A request by a second family name should return the file of that font, and a request by the first name should keep working. A family with only a heavy file should give equal, non-empty regular and bold faces. Finally, a name that no installed font carries should still give two empty faces, because that is the guarantee the wider name test must not weaken.

@@ -1,8 +1,10 @@
 /*
  * Finds the regular and bold font files of a family by name. Two families have fixed paths, one of
  * them only as a second choice after fontconfig; other names depend on fontconfig alone. An answer
- * from fontconfig counts only if both family and weight are what was asked for, so a substitute
- * shows up as an empty face. A missing bold face is then replaced by the regular one.
+ * from fontconfig counts only if the matched font has the family among its names and the weight is
+ * what was asked for, so a substitute shows up as an empty face. If just one of the two faces is
+ * missing, the other one then takes its place, so a family without a regular face is one that is
+ * not here at all.
  */
 #include "font_library_lookup.h"
 
@@ -26,8 +28,24 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The face fontconfig picks for `family` in `style`, if its family really is that one
-// (fontconfig otherwise answers with a substitute).
+// Whether `family` is one of the family names of the font in `match`. A font can have several: a
+// condensed face may list the broad family before its own, and localised fonts have a name for each
+// language. fontconfig finds a font by any of them, and their order can depend on the user's
+// language, so the first name alone does not tell a substitute from the font asked for.
+bool carriesFamily(const FcPattern* match, const std::string& family)
+{
+    const std::u16string wanted = utf8ToUtf16(family);
+    FcChar8* name = nullptr;
+    // The index past the last name gives a result other than FcResultMatch.
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (equalsIgnoreCase(utf8ToUtf16(reinterpret_cast<const char*>(name)), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The face fontconfig picks for `family`, bold or regular, if the font really has that family among
+// its names (fontconfig otherwise answers with a substitute).
 FontFace fontconfigFace(FcConfig* config, const std::string& family, bool bold)
 {
     // Without a configuration the result is an empty face, which leaves the fixed paths as the
@@ -47,18 +65,15 @@
     FcResult outcome = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &outcome)) {
         FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
         int weight = 0;
         int index = 0;
         // The weight test stops a regular file from passing as bold, and the reverse. A semibold
         // match, weight 180 against 200 for bold, is refused for a bold request but accepted for a
-        // regular one.
+        // regular one. Whether one face may stand in for the other is decided only after every
+        // source has been asked, in `fillMissingFace`.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-            equalsIgnoreCase(utf8ToUtf16(reinterpret_cast<const char*>(matchedFamily)),
-                             utf8ToUtf16(family)) &&
-            (weight >= FC_WEIGHT_BOLD) == bold) {
+            carriesFamily(match, family) && (weight >= FC_WEIGHT_BOLD) == bold) {
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
                 index = 0;
             // The strings belong to `match`, so the path is copied before the pattern is
@@ -82,10 +97,21 @@
     return {};
 }
 
+// Puts the face that was found in the place of one that was not. Some families come without a bold
+// face, others in a heavy weight only. A family with neither face is left as it is.
+void fillMissingFace(FontFamily& family)
+{
+    if (family.regular.file.empty())
+        family.regular = family.bold;
+    else if (family.bold.file.empty())
+        family.bold = family.regular;
+}
+
 } // namespace
 
 FontFamily lookUpFontFamily(FcConfig* config, const std::string& name)
 {
+    // The family keeps the name it was asked for by, even if the font lists another name first.
     FontFamily family{name, {}, {}};
     if (equalsIgnoreCase(utf8ToUtf16(name), u"Tahoma")) {
         // fontconfig is not asked for this family, so it resolves even with a null configuration.
@@ -101,10 +127,9 @@
         family.bold = fontconfigFace(config, name, true);
     }
     // After this the bold face is empty only if the regular one is too, which `FontCache::save`
-    // relies on. The reverse does not hold: a family found only in bold keeps an empty regular
-    // face, and `FontLibrary` drops it.
-    if (family.bold.file.empty())
-        family.bold = family.regular;
+    // relies on. The reverse holds as well: a family found only in bold has that face as its
+    // regular one, so an empty regular face means that the family is not here.
+    fillMissingFace(family);
     return family;
 }
 
